The CSV reader's tests do not check the line number of a record once empty lines or a quoted field with a line end precede it. A reader that counts records instead of lines would pass, and import messages could then point at the wrong line. Please cover the start line of records and of an unclosed quote in such files, also after reading starts over.

TCSVReader promises through GetZeile the line of the file on which the last record, or the error, began. Someone correcting an import file probably relies on that number. It differs from a simple count of records as soon as the reader passes an empty line, which is no record, or a quoted field that contains a line end. The helper Saetze walks through a whole file, but it keeps only the joined fields and the last answer. It never asks for the line, so a test that uses it cannot notice a wrong one.

I extend Saetze with an optional pointer to a vector of long, defaulting to nullptr, and store GetZeile right after each record's text. Existing calls with three arguments keep compiling and get the same result. Putting the number into the returned strings would be shorter, but every existing expectation that compares those strings would have to change. A second loop inside the new test would repeat the GetFirst and GetNext walk that the helper already does.

The main example has two header lines, an empty line 3, the record a;1 on line 4, a quoted record that spans lines 5 and 6, an empty line 7 and d;3 on line 8. Today Saetze with a first import line of 2 can give only the three texts and kEnde. With the vector it also gives 4, 5 and 8. A reader that counted records after the headers would give 3, 4 and 5, and one that ignored the line end inside the quotes would give 7 for the last record. With a first import line of 0 the headers are records too, so the lines are 1, 2, 4, 5 and 8. A value of -1 must give the same texts and lines, because SetErsteImportZeile turns a negative value into 0.

The error case needs its own reader, because it looks at the state after kFehlerhaft. Its file has a header, a quoted record on lines 2 and 3, an empty line 4 and a quote that opens on line 5 and never closes, although the text runs on to line 6. The expected number is 5, where the damaged record begins, and not the line where the file runs out. GetFirst is documented to read from the start of the file, so after the error it must deliver the first record again with line 2. This would expose a line counter that is carried over from the first pass.

All these expectations rest on the header's description of GetFirst, GetZeile and SetErsteImportZeile. I have not checked them against the reader's implementation, so the new tests still have to be run. The examples mix plain and CRLF line ends, since an empty CRLF line must also count as a line without becoming a record. No change to the reader itself should be needed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Every record of a file as its fields joined by "|".
-std::vector<std::string> Saetze(const std::string& pfad, int ersteZeile, int& letzteAntwort) {
+// Every record of a file as its fields joined by "|"; with zeilen, also the
+// line of the file on which each record began.
+std::vector<std::string> Saetze(const std::string& pfad, int ersteZeile, int& letzteAntwort,
+                                std::vector<long>* zeilen = nullptr) {
   TCSVReader leser(pfad);
   leser.SetErsteImportZeile(ersteZeile);
   std::vector<std::string> saetze;
@@ -23,6 +25,7 @@
       satz += (i ? "|" : "") + f.Utf8();
     }
     saetze.push_back(satz);
+    if (zeilen) zeilen->push_back(leser.GetZeile());
   }
   letzteAntwort = rc;
   return saetze;
@@ -72,4 +75,32 @@
   EXPECT_EQ(rc, TCSVReader::kEnde);
 }
 
+TEST(CsvLeser, TellsTheLineOnWhichEachRecordBegan) {
+  testsupport::TempDir dir;
+  const std::string pfad = dir.File("zeilen.csv");
+  // Two header lines, empty lines and a record that spans two lines.
+  testsupport::WriteFile(pfad, "Titel\nKopf;Zwei\n\na;1\n\"b\nc\";2\r\n\r\nd;3\n");
+  int rc = 0;
+  std::vector<long> zeilen;
+  EXPECT_EQ(Saetze(pfad, 2, rc, &zeilen), (std::vector<std::string>{"a|1", "b\nc|2", "d|3"}));
+  EXPECT_EQ(rc, TCSVReader::kEnde);
+  EXPECT_EQ(zeilen, (std::vector<long>{4, 5, 8}));
+  // A negative first line counts as 0: the headers are records as well.
+  std::vector<long> abNull, abMinusEins;
+  EXPECT_EQ(Saetze(pfad, -1, rc, &abMinusEins), Saetze(pfad, 0, rc, &abNull));
+  EXPECT_EQ(abNull, (std::vector<long>{1, 2, 4, 5, 8}));
+  EXPECT_EQ(abMinusEins, abNull);
+
+  // The line of an open quote is the one it began on; GetFirst starts over.
+  testsupport::WriteFile(dir.File("offen.csv"), "Kopf\n\"a\nb\"\n\n\"offen\nweiter\n");
+  TCSVReader leser(dir.File("offen.csv"));
+  leser.SetErsteImportZeile(1);
+  ASSERT_EQ(leser.GetFirst(), 0);
+  EXPECT_EQ(leser.GetZeile(), 2);
+  EXPECT_EQ(leser.GetNext(), TCSVReader::kFehlerhaft);
+  EXPECT_EQ(leser.GetZeile(), 5);
+  ASSERT_EQ(leser.GetFirst(), 0);
+  EXPECT_EQ(leser.GetZeile(), 2);
+}
+
 }  // namespace
